When a reply tree contains a value made by `written()`, `compact()` takes the rest of the tree apart as well. Every container is walked by hand, and each number, string, boolean and null in it becomes its own `dump()` call with its own temporary string, even in branches that hold no written text. A long array of floats beside a written value pays this once per element. Parts of the tree without written text should be serialized whole, and simple scalars should cost no `dump()` call. The resulting text must stay exactly as it is today.

The comment above `append_compact` promises that the containers down to each written value are handled by hand and that everything else is left to the library. The code does not do that. Once `holds_written` says yes for the root, `append_compact` opens every object and every array it meets, whether or not a written value lies inside, and its last branch calls `dump` for each remaining leaf.

That last branch is the expensive part. `dump` returns a fresh `std::string`, and `value.dump(...)` sets up a serializer for the call, so a single `null` or `7` pays the fixed cost of a whole document. Trees of this kind are the reason `written()` exists: `replies.cpp` returns one for a reply it has already written as text, and `request_task.cpp` passes its value to `compact()`. The envelope around the large text is therefore the part that goes through the slow path.

Take a tree with `id` set to 7, `spans` set to the array 0.5, 1.5, 2.0, and `text` set to `written("[1,2]")`. The present code opens `spans` and calls `dump` four times, once for 7 and once for each float. The result is `{"id":7,"spans":[0.5,1.5,2.0],"text":[1,2]}`. The text is right, but three of those calls could be one call on the whole array, and the call for 7 needs no serializer at all.

The obvious repair is to ask `holds_written` again at each container inside `append_compact`, and to hand the container to `dump` when the answer is no. I reject that because every level would search its whole subtree again, so a written value at the end of a deep tree would cost a search per level. I want one search whose answers the writer can reuse.

So the search should record what it finds. `list_holders` walks the tree once and puts each container on a list before visiting its items, then takes it off again if none of them is or holds a written value. By the time a container is popped, its children have already popped themselves, so `pop_back` always removes the right entry. Unlike `holds_written`, it cannot stop at the first hit, because a later sibling may hold written text too. A tree with no written value was already searched in full, so only mixed trees see a longer search.

The list comes out with each container before the ones inside it, in iteration order, and that is the order in which `append_compact` reaches them. A cursor is therefore enough and no hash set is needed: `Holders::take` compares the address of the current value with the next entry and moves on when they match. This relies on the addresses being stable, and they are, because the tree is const throughout and both `for (const auto& item : value)` and `value.items()` yield references to the stored elements.

With that, `append_compact` has a clear order of questions. A written value is copied in as its bytes. A value that `take` refuses has nothing written below it and goes to `append_plain`. Only a recorded container is opened by hand, so the old final branch has no case left and can go. If the root itself is a written value, the list is empty but `list_holders` still returns true, and the first branch copies the text.

`append_plain` handles the scalars that commonly sit in an envelope. Null and booleans are fixed words, both integer types go through `std::to_string`, and strings go through `append_string`, which already writes the object keys here. Integer text has only one compact form, so `std::to_string` and the library agree, including on the most negative 64-bit value and on unsigned values above the signed range, because each type is read at its own signedness.

Floats deliberately stay with `dump`. The library chooses its own digits and its own point at which to switch to an exponent, and it writes `2.0` rather than `2`, whereas `std::to_chars` would give `2`. Non-finite values must also still become null. A lone float beside a written value therefore costs what it does now, but an array of them costs one call. Binary values without the written subtype also fall to the default case, so they keep the library's form.

Strings are the one scalar whose escaping and UTF-8 replacement now come from a different routine. The `dump` helper uses the `replace` handler, and `append_string` is declared to put one U+FFFD for each maximal ill-formed subpart. As far as I know the library's handler replaces in the same way, and the escapes match too, but this is the point a test should pin down: a truncated three-byte sequence, an overlong form and a lone `\xFF`, each beside a written value and each compared with the plain `dump` text.

For the first example, the search lists only the root, since `spans` is pushed and popped again. The writer then emits 7 through `std::to_string`, passes `spans` whole to a single `dump`, and copies `[1,2]`. The text is the same as before, with one `dump` call instead of four.

A nested case exercises the cursor. Let `a` be an array of two objects, the first with `b` set to `written("{}")` and the second with `c` set to the array 1, 2, 3. The list holds the root, the array and the first object. After the first object the cursor is at the end, so `take` refuses the second and it is dumped whole, giving `{"a":[{"b":{}},{"c":[1,2,3]}]}`. Today that second object costs three calls. A test should also place written values in two separate branches with a plain one between them, because a cursor that slipped would send a holder to `dump` and print the raw binary form.

`compact()` keeps its signature and still returns `dump(value)` directly when the search finds nothing, so plain trees take the path they take now. The comment on `append_compact` has to describe the new division of work. Since the file will use `std::size_t`, `std::to_string` and `std::vector` more openly, and already uses `std::exchange`, I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -1,7 +1,11 @@
 #include "support/json_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,25 +23,70 @@
          value.get_binary().subtype() == kWrittenSubtype;
 }
 
-bool holds_written(const nlohmann::json& value) {
+// The containers with a written value anywhere below them, each before the ones inside it:
+// the order in which append_compact() comes to them.
+struct Holders {
+  std::vector<const nlohmann::json*> containers;
+  std::size_t next = 0;  // the first one not yet reached
+
+  // True when `value` is the next container of the list, which is then passed.
+  bool take(const nlohmann::json& value) {
+    if (next == containers.size() || containers[next] != &value) return false;
+    ++next;
+    return true;
+  }
+};
+
+// Lists the holders in `value`; true when it is or holds a written value.
+bool list_holders(const nlohmann::json& value, Holders& holders) {
   if (is_written(value)) return true;
   if (!value.is_structured()) return false;
+  holders.containers.push_back(&value);
+  bool found = false;
   for (const auto& item : value) {
-    if (holds_written(item)) return true;
+    if (list_holders(item, holders)) found = true;
   }
-  return false;
+  if (!found) holders.containers.pop_back();
+  return found;
 }
 
 std::string dump(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The containers down to each written value by hand, everything else as the library
-// writes it, so that the text is the same as dump() would give for the tree.
-void append_compact(std::string& out, const nlohmann::json& value) {
+// A value with no written value in it, in the text dump() gives. Simple scalars are written
+// in place; floats and whole containers stay with the library, which has its own float format.
+void append_plain(std::string& out, const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      out += "null";
+      break;
+    case nlohmann::json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case nlohmann::json::value_t::number_integer:
+      out += std::to_string(value.get<std::int64_t>());
+      break;
+    case nlohmann::json::value_t::number_unsigned:
+      out += std::to_string(value.get<std::uint64_t>());
+      break;
+    case nlohmann::json::value_t::string:
+      append_string(out, value.get_ref<const std::string&>());
+      break;
+    default:
+      out += dump(value);
+      break;
+  }
+}
+
+// The containers down to each written value by hand, everything else in one piece through
+// append_plain(), so that the text is the same as dump() would give for the tree.
+void append_compact(std::string& out, const nlohmann::json& value, Holders& holders) {
   if (is_written(value)) {
     const auto& bytes = value.get_binary();
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  } else if (!holders.take(value)) {
+    append_plain(out, value);
   } else if (value.is_object()) {
     out += '{';
     bool first = true;
@@ -45,7 +94,7 @@
       if (!std::exchange(first, false)) out += ',';
       append_string(out, key);
       out += ':';
-      append_compact(out, item);
+      append_compact(out, item, holders);
     }
     out += '}';
   } else if (value.is_array()) {
@@ -53,11 +102,9 @@
     bool first = true;
     for (const auto& item : value) {
       if (!std::exchange(first, false)) out += ',';
-      append_compact(out, item);
+      append_compact(out, item, holders);
     }
     out += ']';
-  } else {
-    out += dump(value);
   }
 }
 
@@ -99,9 +146,10 @@
 }  // namespace
 
 std::string compact(const nlohmann::json& value) {
-  if (!holds_written(value)) return dump(value);
+  Holders holders;
+  if (!list_holders(value, holders)) return dump(value);
   std::string out;
-  append_compact(out, value);
+  append_compact(out, value, holders);
   return out;
 }
 
